The launcher tests barely touch the keyboard. Return is tried only on the What's New cell and Space only on the first entry, so a key that stops working for another entry would go unnoticed. The creator entry, the two entries that start programs, the document entries, What's New and Exit should be checked the same way whether the user clicks, presses Return or presses Space, with each way reported as its own result. The tests should also confirm that only one creator is open at a time, and that a key acts on the current cell rather than the last one clicked.

The entry table is the whole user interface of the launcher, and a user can work it with the mouse or with the keyboard. The present tests treat these two very unequally. WhatsNewAndTheKeyboardWork presses Return on cell (15, 1) and Space on cell (0, 0), and those are its only two key presses. The tests for the kept order, for the two program entries, for the documents and for Exit all go through clickCell, which sends a left mouse click to the centre of a cell.

This leaves a real gap. If a key press took a different route from a click for the creator or for Exit, the present checks would still pass, because they never press a key there. The two keys are not compared with each other either: Space is not tried on What's New, and Return is not tried on the first entry. A person who works without a mouse depends on exactly those combinations.

The simplest remedy would be to add a few more setCurrentCell and keyClick pairs to the existing keyboard test. I decide against it, because that test would then have to repeat what the other tests already know: which program is started, what the question's caption is, which documents open and in which order. Two copies of those expectations can drift apart. It is better to keep one body per behaviour and vary only how the entry is set off.

A loop over the three ways inside each test is the next option. The trouble is state. The opened and started lists, the programsStart and documentsOpen flags and the launcher itself would all have to be reset between rounds, and in the Exit test the launcher has already ended an event loop once. A value-parameterized fixture avoids this, since googletest builds a new fixture for each parameter. It also reports each way separately, so a failure says at once whether the click, Return or Space is broken.

I therefore derive LauncherEntryTest from LauncherTest and WithParamInterface, with an enum Way that has the values Click, Return and Space. Its activate function takes a launcher, a row and a column, just as clickCell does, and either clicks or presses the matching key. A converted test body then changes very little: the call is renamed, and the surrounding expectations stay where they are.

Merged cells need some care. The existing comment in clickCell says that visualRect covers the whole span of a merged cell, so a click on (6, 1) lands in the middle of the creator entry. If the key helper simply called setCurrentCell(6, 1), it would make a cell inside the span current, which is not necessarily the cell that a click selects. QTableView's indexAt returns the first cell of a span for any point inside it, so I take the centre of the same rectangle, ask indexAt for the entry and make that cell current.

The upload entry shows the difference with numbers. The test uses both column 0 and column 1 of row 12 for it, so those two cells probably form one merged cell. Under the present lines, clickCell(*v, 12, 1) clicks the centre of that cell and the upload question appears. Under the new lines the Click run does the same. The Return and Space runs resolve the same centre to (12, 0), make it current and press the key there, and they expect the same caption and a started list that still holds one program.

The documents give a second example. Today the test clicks (0, 0), (3, 0) and (15, 0) and expects ProductGuide.pdf, TradePriceList.pdf and OfficeContacts.pdf, in that order. With activate, the Space run must produce exactly the same three paths. Because the list is compared as a whole, a key that acted on both its press and its release would also fail, since keyClick sends both events and the list would hold six paths instead of three.

I use that idea to sharpen two places where only the last result was examined. After the upload entry is answered with Yes and the start fails, started must hold 2 programs, not just end with termsloader. After a document is refused, exactly one message must have been shown, because the test has just established that no message had appeared before. Both counts follow from one activation leading to one attempt.

The creator deserves a test of its own, because the window's header states a rule that the existing creator tests do not pin down directly: there is one creator at a time, and asking again brings the open one forward. The new test activates the entry again while the creator is open and expects the factory to have been called once, with openCreatorWindow still returning that widget and the widget still visible. After the creator is destroyed, openCreatorWindow must be null, and a further activation must call the factory a second time. I call showNormal before each repeated activation, for the same reason that the kept-order test does: opening the creator minimizes the launcher.

In the kept-order test the sequence of true, true and false is unchanged for all three ways. Its comment speaks of the third click, which would be wrong for the Return and Space runs, so I reword it. The comment in the Exit test about the queued click needs the same correction. The activation there must still be queued with singleShot, because it has to happen after exec has started its loop, and that holds for a key as much as for the mouse.

The old keyboard test becomes a parameterized What's New test. It keeps the caption check, the check for the sentence about the What's New button and the check that the first entry then opens one document. It adds that What's New itself opens no document and starts no program, and it names the document that the first entry opens. The calls to setFocus and setCurrentCell now live in the shared key helper, so Return on What's New and Space on the first entry are still exercised.

One situation does not fit the parameter, namely mixing the mouse and the keys in one session. I add a plain TEST_F that clicks the first entry, presses Return on row 3 and then Space on the first cell of row 15. If a key acted on the last clicked entry instead of the current cell, the guide would be opened three times rather than each of the three documents once. This case is independent of Way, so running it three times would add nothing.

What remains to be checked is the route inside the launcher. I expect key presses to reach the same code as clicks, probably through activateCell and the event filter that the window declares, and the two existing key presses already support that. The converted tests move to another suite name and gain a suffix for the way, so anyone who runs them by an explicit test filter has to use the new names. No program code has to change for any of this.

@@ -80,6 +80,17 @@
         const QRect r = t->visualRect(t->model()->index(row, column));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
     }
+    void pressKeyOnCell(Vizo &v, int row, int column, Qt::Key key)
+    {
+        QTableWidget *t = v.entryTable();
+        // indexAt answers the first cell of a span for any point inside it, so the key is pressed
+        // on the same cell that a click on the entry would reach.
+        const QModelIndex entry = t->indexAt(t->visualRect(t->model()->index(row, column)).center());
+        ASSERT_TRUE(entry.isValid());
+        t->setFocus();
+        t->setCurrentCell(entry.row(), entry.column());
+        QTest::keyClick(t, key);
+    }
 
     kortest::TempFolder dir;
     QString db;
@@ -89,6 +100,31 @@
     bool documentsOpen = true;
     bool programsStart = true;
 };
+
+// The ways a user sets off an entry of the table: a click on it, or Return or Space while its
+// cell is the current one.
+enum class Way { Click, Return, Space };
+
+// Tests of what the entries do: each runs once for every way, on a fixture of its own, and has to
+// come to the same result.
+class LauncherEntryTest : public LauncherTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void activate(Vizo &v, int row, int column)
+    {
+        if (GetParam() == Way::Click)
+            clickCell(v, row, column);
+        else
+            pressKeyOnCell(v, row, column, GetParam() == Way::Return ? Qt::Key_Return : Qt::Key_Space);
+    }
+};
+
+// The end of a test's name in the report, so that a failure says which way is broken.
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::Click ? "Click" : info.param == Way::Return ? "Return" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LauncherEntryTest, ::testing::Values(Way::Click, Way::Return, Way::Space), wayName);
 
 }  // namespace
 
@@ -245,7 +281,40 @@
     EXPECT_TRUE(v->isMinimized());
 }
 
-TEST_F(LauncherTest, AnOrderKeptAtTheStartGoesToTheFirstCreatorThatOpens)
+TEST_P(LauncherEntryTest, TheCreatorEntryKeepsToOneCreatorWhileItIsOpen)
+{
+    auto v = start();
+    ASSERT_TRUE(v);
+    int made = 0;
+    std::unique_ptr<QWidget> creator;
+    v->setCreatorFactory([&](bool) -> QWidget * {
+        ++made;
+        creator = std::make_unique<QWidget>();
+        creator->show();
+        return creator.get();
+    });
+    EXPECT_FALSE(v->openCreatorWindow());
+    activate(*v, 6, 1);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(v->openCreatorWindow(), creator.get());
+
+    // Asked for again while it is open, the same creator stays and the factory is left alone.
+    v->showNormal();
+    activate(*v, 6, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(v->openCreatorWindow(), creator.get());
+    EXPECT_TRUE(creator->isVisible());
+
+    // Once it is gone the entry makes a new one.
+    creator.reset();
+    EXPECT_FALSE(v->openCreatorWindow());
+    v->showNormal();
+    activate(*v, 6, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(v->openCreatorWindow(), creator.get());
+}
+
+TEST_P(LauncherEntryTest, AnOrderKeptAtTheStartGoesToTheFirstCreatorThatOpens)
 {
     auto v = start();
     // The kept order is offered as bringBackOrder to the creators that the factory makes.
@@ -261,38 +330,38 @@
         creator->show();
         return creator.get();
     });
-    clickCell(*v, 6, 1);
+    activate(*v, 6, 1);
     opens = true;
-    clickCell(*v, 6, 1);
+    activate(*v, 6, 1);
     creator.reset();  // closed
     // showNormal brings the launcher back after the creator's opening minimized it, so the third
-    // click reaches the entry table.
+    // click or key press reaches the entry table.
     v->showNormal();
-    clickCell(*v, 6, 1);
+    activate(*v, 6, 1);
     // The flag stays true through the creator that failed, goes to the one that opened, and is
     // false for the next one, so the order is handed over once.
     EXPECT_EQ(asked, (QList<bool>{true, true, false}));
 }
 
-TEST_F(LauncherTest, UpdateAndUploadAskFirstAndStartTheirProgramsByName)
+TEST_P(LauncherEntryTest, UpdateAndUploadAskFirstAndStartTheirProgramsByName)
 {
     auto v = start();
     MessageBox::setNextAnswer(QMessageBox::No);
     // Row 9 is Update Product Data, and answering No starts nothing.
-    clickCell(*v, 9, 0);
+    activate(*v, 9, 0);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Update Product Data?"));
     EXPECT_TRUE(MessageBox::lastShown().text.startsWith(QStringLiteral("If this program has just been updated,\n")));
 
     MessageBox::setNextAnswer(QMessageBox::Yes);
-    clickCell(*v, 9, 0);
+    activate(*v, 9, 0);
     ASSERT_EQ(started.size(), 1);
     // Yes starts catalogsync, passed to the start hook as a path in the program folder.
     EXPECT_EQ(started[0], QDir(dir.path()).filePath(QStringLiteral("catalogsync")));
 
     MessageBox::setNextAnswer(QMessageBox::No);
     // Upload Company Discounts answered No adds nothing to the started list.
-    clickCell(*v, 12, 1);
+    activate(*v, 12, 1);
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("UpLoad Company Discounts?"));
     EXPECT_EQ(started.size(), 1);
 
@@ -301,7 +370,9 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     // With the hook failing, termsloader is still asked for, and the launcher shows the hook's
     // error in a critical message under its own title while it stays enabled.
-    clickCell(*v, 12, 0);
+    activate(*v, 12, 0);
+    // One click or key press makes one attempt, also when the attempt fails.
+    EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(started.last(), QDir(dir.path()).filePath(QStringLiteral("termsloader")));
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Korvo Timber Connectors Price List"));
     EXPECT_TRUE(MessageBox::lastShown().text.startsWith(QStringLiteral("53: ")));
@@ -424,14 +495,14 @@
         << "part of the clear reached the file";
 }
 
-TEST_F(LauncherTest, DocumentsOpenFromTheProgramsFolderOrSayWhyNot)
+TEST_P(LauncherEntryTest, DocumentsOpenFromTheProgramsFolderOrSayWhyNot)
 {
     auto v = start();
     // Rows 0, 3 and 15 in the first column open three documents, each looked up in the program
-    // folder, in the order clicked.
-    clickCell(*v, 0, 0);
-    clickCell(*v, 3, 0);
-    clickCell(*v, 15, 0);
+    // folder, in the order they were asked for.
+    activate(*v, 0, 0);
+    activate(*v, 3, 0);
+    activate(*v, 15, 0);
     const QDir folder(dir.path());
     EXPECT_EQ(opened, (QStringList{folder.filePath(QStringLiteral("ProductGuide.pdf")),
                                    folder.filePath(QStringLiteral("TradePriceList.pdf")),
@@ -440,7 +511,8 @@
 
     documentsOpen = false;
     // With the hook refusing, the message names the file and the folder it was looked for in.
-    clickCell(*v, 3, 0);
+    activate(*v, 3, 0);
+    EXPECT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Unable to open file"));
     EXPECT_EQ(MessageBox::lastShown().text,
               QStringLiteral("Cannot open the file [TradePriceList.pdf] at [%1].").arg(dir.path()));
@@ -530,20 +602,35 @@
     setDocumentOpenerProgram(QString());
 }
 
-TEST_F(LauncherTest, WhatsNewAndTheKeyboardWork)
-{
-    auto v = start();
-    QTableWidget *t = v->entryTable();
-    t->setFocus();
-    t->setCurrentCell(15, 1);
-    // Return on the What's New cell opens its information message.
-    QTest::keyClick(t, Qt::Key_Return);
+TEST_P(LauncherEntryTest, WhatsNewShowsItsInformationAndTheFirstEntryAnswersAfterIt)
+{
+    auto v = start();
+    ASSERT_TRUE(v);
+    // The What's New cell shows its information message and does nothing else.
+    activate(*v, 15, 1);
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("What's New? Information"));
     EXPECT_TRUE(MessageBox::lastShown().text.contains(QStringLiteral("2. Click What's New? button.")));
-    t->setCurrentCell(0, 0);
-    // Space on the first entry opens its document, as a click does.
-    QTest::keyClick(t, Qt::Key_Space);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    // The first entry then opens its document.
+    activate(*v, 0, 0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QDir(dir.path()).filePath(QStringLiteral("ProductGuide.pdf")));
+}
+
+TEST_F(LauncherTest, AKeyActsOnTheCurrentCellAndNotOnTheLastOneClicked)
+{
+    auto v = start();
+    ASSERT_TRUE(v);
+    clickCell(*v, 0, 0);
+    // The mouse was last used on the first entry; each key must still open the document of the
+    // cell that is current when it is pressed.
+    pressKeyOnCell(*v, 3, 0, Qt::Key_Return);
+    pressKeyOnCell(*v, 15, 0, Qt::Key_Space);
+    const QDir folder(dir.path());
+    EXPECT_EQ(opened, (QStringList{folder.filePath(QStringLiteral("ProductGuide.pdf")),
+                                   folder.filePath(QStringLiteral("TradePriceList.pdf")),
+                                   folder.filePath(QStringLiteral("OfficeContacts.pdf"))}));
 }
 
 TEST_F(LauncherTest, TheSlideshowRunsOnlyWhileTheLauncherIsActiveAndCyclesSevenPictures)
@@ -569,7 +656,7 @@
     EXPECT_EQ(v->pictureCounter(), 0);
 }
 
-TEST_F(LauncherTest, ExitAndTheCloseBoxEndTheProgram)
+TEST_P(LauncherEntryTest, ExitAndTheCloseBoxEndTheProgram)
 {
     auto v = start();
     // Each ends the running event loop; a second window left open does not keep it going.
@@ -579,9 +666,9 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
 
-    // The click is queued so that it runs once exec has started the loop, and the Exit cell must
-    // end that loop with 0.
-    QTimer::singleShot(0, v.get(), [&] { clickCell(*v, 15, 2); });
+    // The click or key press is queued so that it runs once exec has started the loop, and the
+    // Exit cell must end that loop with 0.
+    QTimer::singleShot(0, v.get(), [&] { activate(*v, 15, 2); });
     guard.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
